In a run that replaces taken names, a target already holding a row's bytes is skipped as already copied, but the run forgets it. A later row with another source can then replace that file, although the earlier row was reported as safe. Protect such targets as if the run had just written them, so a later row aiming there is refused as written earlier, even with identical bytes. A dry run must do the same. It must also recognise an earlier planned target when its existing folder is spelled differently, so that the plan matches the copy.

The run protects the targets of earlier rows through two containers. A real copy puts the device and inode of the written file into `Written_`, and a planned copy puts its target into `PlannedTargets_`. `Refusal` looks at both and answers with `TRowReason::WrittenEarlier`. The comment above `done` states the intention: a copy that was made or planned is remembered, so that no later row replaces it. There are two ways past that protection.

The first is the skip. When `StateOf` reports `TNameState::SameBytes`, the row returns `Skipped(TRowReason::AlreadyCopied)` at once, without going through `done`, so neither container learns about the target. In the keeping and numbering modes this does no harm, because a later row does not replace a file there. With `TTakenName::Replace` it matters, because a later row with other contents finds a target that `Refusal` has no reason to protect.

Take two rows, `a.txt` and `b.txt`, with different contents and the same target `out/t.txt`, which does not exist at first. In a first replacing run, `a.txt` is copied and the identity of `out/t.txt` enters `Written_`, so `b.txt` is refused with `WrittenEarlier`. If the same run is started again, `a.txt` is skipped because the bytes match, `Written_` stays empty, and `b.txt` passes `Refusal`. It then presumably replaces `out/t.txt`, while the first row still says already copied. After the change the skip records the identity, and `b.txt` is refused in the second run exactly as in the first.

The second way past is the spelling of the path in a dry run. `PlannedTargets_` is keyed by the target text, and both `Refusal` and `StateOf` look it up by that text. Suppose the folder `out` exists, one row plans `out/t.txt`, and the next row aims at `out/./t.txt`. The lookup misses, and since nothing has been written, `GetFileStatus` fails as well, so `Refusal` returns an empty result and `StateOf` says `Free`. A real run would have found the written file by its device and inode. The row code calls `Plan` with a file name and a planned target for each row, so a wrong answer here goes straight into what the plan reports.

A planned target usually has no inode yet, but its folder normally does. I therefore identify a planned target by the device and inode of its folder together with its file name. For `out/t.txt` and `out/./t.txt` the folder is the same, the name is `t.txt` in both, and the keys are equal. `Refusal` then gives `WrittenEarlier`. In a numbering dry run, `StateOf` reaches the planned source and compares bytes, so the second row is either already copied or moves on to the next number.

I considered normalising the path text instead. Removing `.` components would solve the example, but it would not connect a relative path with an absolute one, or a folder with a symbolic link to it. The class already decides sameness by device and inode for real files, so using the folder's identity keeps one rule. The key can stay a string, which means that the type of `PlannedTargets_` does not change and the value is still the source path that `StateOf` needs.

Some paths need care when the key is built. A target without a delimiter belongs to the current folder, so the folder is taken as `.`. The delimiter stays on the folder part, so `/t.txt` yields `/` and not an empty string. If the folder cannot be read, there is no identity to use, and the key falls back to the target as written, which is today's comparison. The parts of an identity key are separated by zero bytes, which no path contains, so it cannot collide with such a fallback.

For the skip, I record the identity in `Written_` in the dry run too, and not in `PlannedTargets_`. The file is already on disk and neither kind of run changes it, so its device and inode are known in both cases. `Refusal` checks `Written_` without asking which kind of run it is in, so the same record protects the file under a differently spelled path, a link or a hard link, and the plan agrees with the copy.

I limit this to `TTakenName::Replace`. If the keeping mode recorded skips too, a later row that today gets its own answer from the state of the target would suddenly report `WrittenEarlier`, with no data saved by it. There is one visible consequence in the replacing mode: a second row with identical bytes and the same target is now refused instead of skipped. That is what already happens after a fresh copy, so a repeated run now treats that row as the first run did. The reason is worded for a written target and is slightly loose for a skipped one, but I prefer it to a new result that other code would have to learn.

Reading an identity now becomes necessary for the folder and for the skipped file, in addition to the sources, the target and the finished copy. I put that step into one small function returning an optional pair, and let the constructor, `Refusal` and `done` use it. The comparison of source and target keeps its meaning: a source that cannot be read gives an empty optional, which never equals the target's identity. The order of the checks in `Refusal` also stays the same.

The cost is modest. Each dry-run lookup reads the status of one folder, and numbering repeats that for each candidate. `Refusal` skips the key when no target has been planned, so a run that only copies does not pay for it. File names are still compared byte for byte, so two names differing only in case stay distinct in a plan, even on a file system that would merge them. On Windows it still has to be checked that `GetFileStatus` fills in the device and inode for folders as it does for files.

A test should use a replacing run with a target that already holds the first source's bytes and a second source with other contents. It expects the first row skipped, the second refused as written earlier, and the target's bytes unchanged, and it expects the same two answers from `Plan`. A companion case repeats identical bytes and expects the refusal, while the keeping mode still skips both rows. For planned targets, a test should plan into an existing folder under two spellings, once in the keeping mode and once with numbering, and should also cover a bare file name against the same name behind `./`.

@@ -1,6 +1,10 @@
 #include "workflow/CopyRun.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -8,6 +12,28 @@
 #include "workflow/UniqueName.h"
 
 namespace {
+
+// The device and inode of a file or folder: the same for every spelling of its path.
+using TFileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of what `path` names; empty when its attributes cannot be read.
+std::optional<TFileIdentity> IdentityOf(const std::string& path) {
+  platform::FileStatus status;
+  if (!platform::GetFileStatus(platform::NarrowToWide(path), status)) return std::nullopt;
+  return TFileIdentity{status.device, status.inode};
+}
+
+// The key of a dry run's target. The file need not exist yet, so the identity of its folder
+// and its name tell it, whatever way the folder is spelled. Where the folder cannot be read,
+// the target is its own key.
+std::string PlannedKey(const std::string& target) {
+  const std::size_t delimiter = target.find_last_of(platform::PathDelimiters);
+  const std::size_t nameStart = delimiter == std::string::npos ? 0 : delimiter + 1;
+  const auto folder = IdentityOf(nameStart == 0 ? std::string(".") : target.substr(0, nameStart));
+  if (!folder) return target;
+  // No path holds a zero byte, so this never equals a target that is its own key.
+  return std::to_string(folder->first) + '\0' + std::to_string(folder->second) + '\0' + target.substr(nameStart);
+}
 
 // The target of a row whose name is taken and that neither numbers nor replaces.
 TRowResult TakenNameResult(bool folder) {
@@ -19,28 +45,24 @@
 
 TCopyRun::TCopyRun(const std::vector<std::string>& sources, TTakenName takenName) : TakenName_(takenName) {
   for (const std::string& source : sources) {
-    platform::FileStatus status;
-    if (platform::GetFileStatus(platform::NarrowToWide(source), status)) Sources_.insert({status.device, status.inode});
+    if (const auto identity = IdentityOf(source)) Sources_.insert(*identity);
   }
 }
 
 TRowResult TCopyRun::Refusal(const std::string& source, const std::string& target) const {
-  if (PlannedTargets_.contains(target)) return rowresult::Failed(TRowReason::WrittenEarlier);
-  platform::FileStatus targetStatus;
-  if (!platform::GetFileStatus(platform::NarrowToWide(target), targetStatus)) return {};
-  const TFileId targetId{targetStatus.device, targetStatus.inode};
-  platform::FileStatus sourceStatus;
-  if (platform::GetFileStatus(platform::NarrowToWide(source), sourceStatus) &&
-      TFileId{sourceStatus.device, sourceStatus.inode} == targetId)
-    return rowresult::Failed(TRowReason::SameFile);
-  if (Written_.contains(targetId)) return rowresult::Failed(TRowReason::WrittenEarlier);
-  if (Sources_.contains(targetId)) return rowresult::Failed(TRowReason::OtherSource);
+  if (!PlannedTargets_.empty() && PlannedTargets_.contains(PlannedKey(target)))
+    return rowresult::Failed(TRowReason::WrittenEarlier);
+  const auto targetId = IdentityOf(target);
+  if (!targetId) return {};
+  if (IdentityOf(source) == targetId) return rowresult::Failed(TRowReason::SameFile);
+  if (Written_.contains(*targetId)) return rowresult::Failed(TRowReason::WrittenEarlier);
+  if (Sources_.contains(*targetId)) return rowresult::Failed(TRowReason::OtherSource);
   return {};
 }
 
 TCopyRun::TNameState TCopyRun::StateOf(const std::string& source, const std::string& candidate, bool dryRun) const {
   if (dryRun) {
-    if (const auto planned = PlannedTargets_.find(candidate); planned != PlannedTargets_.end())
+    if (const auto planned = PlannedTargets_.find(PlannedKey(candidate)); planned != PlannedTargets_.end())
       return HoldSameBytes(source, planned->second) ? TNameState::SameBytes : TNameState::OtherFile;
   }
   platform::FileStatus status;
@@ -58,12 +80,19 @@
   // A copy that was made (or planned) is remembered, so that no later row replaces it.
   const auto done = [&](TRowReason reason, const std::string& candidate) -> TCopyOutcome {
     if (dryRun) {
-      PlannedTargets_[candidate] = source;
+      PlannedTargets_[PlannedKey(candidate)] = source;
       return {rowresult::Planned(reason), candidate};
     }
-    platform::FileStatus written;
-    if (platform::GetFileStatus(platform::NarrowToWide(candidate), written)) Written_.insert({written.device, written.inode});
+    if (const auto written = IdentityOf(candidate)) Written_.insert(*written);
     return {rowresult::Done(reason), candidate};
+  };
+  // A target that holds the bytes already is this row's copy: a replacing run guards it from
+  // later rows like one it wrote. The file exists, so a dry run knows its identity as well.
+  const auto alreadyCopied = [&](const std::string& candidate) -> TCopyOutcome {
+    if (TakenName_ == TTakenName::Replace) {
+      if (const auto held = IdentityOf(candidate)) Written_.insert(*held);
+    }
+    return {rowresult::Skipped(TRowReason::AlreadyCopied), candidate};
   };
   const unsigned lastNumber = TakenName_ == TTakenName::Unique ? MaxUniqueNumber : 0;
   for (unsigned number = 0; number <= lastNumber; ++number) {
@@ -71,7 +100,7 @@
     // A name taken by another process between the look and the copy is looked at again.
     for (int look = 0; look < 2; ++look) {
       const TNameState state = StateOf(source, candidate, dryRun);
-      if (state == TNameState::SameBytes) return {rowresult::Skipped(TRowReason::AlreadyCopied), candidate};
+      if (state == TNameState::SameBytes) return alreadyCopied(candidate);
       if (state != TNameState::Free) {
         if (TakenName_ == TTakenName::Unique) break;
         if (TakenName_ == TTakenName::Keep || state == TNameState::Folder)
